A document command can still be running when the user switches to another tab. When it finishes, its toast does not say which document it is about, and its "Undo" button undoes the last step of whichever tab is in front, which can damage the wrong document. When the affected tab is not in front, command success, command failure and viewer load failure toasts should start with the document's name. "Undo" should bring the command's own tab forward and undo there, or do nothing if that tab is closed. Toasts about the front tab keep their wording.

`_apply` takes care to work on the tab the command started on, and it commits the result to that tab's document even if the user has moved on. The reporting at the end does not follow the same rule. The success toast contains only the label or `successMessage`, and its action calls `self->_undo()`, which works on the active document. The failure toast is just `_describe(failure)`. The `loadFailed` handler in `_makeViewer` has the same gap: it shows the bare description, although loading is asynchronous and another tab may be in front by the time it fails.

The wrong undo is the more serious half. Suppose "Redact" starts on `a.pdf` and the user switches to `b.pdf` before it ends. The toast now reads "Redact — done", and pressing "Undo" steps back the history of `b.pdf`, while the redaction in `a.pdf` stays. With the new code the toast reads "a.pdf: Redact — done", and "Undo" first activates the tab of `a.pdf` and then undoes there. If the user never leaves `a.pdf`, the text is "Redact — done" in both cases.

I want the name only when the affected tab is not in front. Naming the document every time would lengthen every ordinary toast and change texts that are clear already, because the user is looking at the document in question. The wording therefore goes through one small helper, which receives the name, whether the tab is in front, and the message. All three toasts use it, so they share the same form. It fills both placeholders with a single two-argument `arg` call, so a file name that happens to contain something like "%2" is not substituted again.

For the undo I considered stepping the tab's `DocumentController` back directly, without switching tabs. That would change a document the user cannot see, and it would bypass `_undo`, which shows its own toast and may do more that I would have to duplicate. Activating the tab and then calling `_undo` keeps a single undo path and shows the user what has changed. I activate only when the tab is not in front already, so the ordinary case raises no needless tab change.

The toast can outlive the tab. The action therefore holds a weak reference rather than a `TabPtr`, so a card on screen does not keep a closed document alive. If the tab is gone or disposed when "Undo" is pressed, the action returns without doing anything. Today the same click would undo a step in some other document, which is never what the button promised.

Failure needs slightly different handling. On success the tab is known to be open, and `commit` may just have given the document a new file name, so I read `label()` at that moment. An operation can also throw after its tab has been closed, and the present code still shows the error then. A disposed tab may no longer know its file name, so I keep the name from the start of the command and use it in the failure toast. A closed tab is never the active one, so its error always carries that name: a "Bad page" failure on a closed `a.pdf` reads "a.pdf: Bad page".

The load failure handler gets the weak reference that the viewer's other connections already use. While the tab is open, the helper decides whether to name it. If the tab has already been closed, the description is shown bare, as it is now, since there is no reliable name left to give. Toasts of the same kind and text share one card, so the name also lets the same command finishing on two background documents show as two outcomes instead of one.

A test should start a command on one tab, activate a second tab that has its own history, and let the operation finish. It should check that the toast begins with the first document's name, that its action makes the first tab active and steps back only that document, and that the second document's index is unchanged. Further cases are a throwing operation on a background tab, an action pressed after its tab is closed, and a command whose tab stays in front, where the text must be exactly the present one.

@@ -62,6 +62,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return widget;
+}
+
+// The text of a toast about one document. Its name leads when the user is looking at another tab,
+// for example "report.pdf: Redact — done"; for the tab in front the message stands alone.
+QString outcomeText(const QString& name, bool inFront, const QString& message) {
+    if (inFront) return message;
+    return QStringLiteral("%1: %2").arg(name, message);
 }
 
 // Gives the widget a solid background; without autoFillBackground, the palette's Window colour
@@ -418,8 +425,15 @@
             _setCurrentPage(tab, target);
         }
     });
-    connect(viewer, &PdfViewer::loadFailed, this, [this](const QString& description) {
-        AppToast::error(this, description);
+    connect(viewer, &PdfViewer::loadFailed, this, [this, weak](const QString& description) {
+        const TabPtr tab = weak.lock();
+        // A closed tab has no reliable name left, so its failure is reported as it is.
+        if (!tab || tab->isDisposed()) {
+            AppToast::error(this, description);
+            return;
+        }
+        // Loading is asynchronous: another tab may be in front by now.
+        AppToast::error(this, outcomeText(tab->label(), tab == _tabs->active(), description));
     });
     // For example, with target 5, a report of 1 is ignored and a report of 5 ends the restore; the
     // current page was already set to 5 when the document loaded.
@@ -524,6 +538,8 @@
     const TabPtr tab = _tabs->active();
     // A busy tab refuses a second command and returns false without a message.
     if (!tab->hasDocument() || tab->busy) co_return false;
+    // Kept for the failure toast, which may come after the tab was closed.
+    const QString startedName = tab->label();
     tab->busy = true;
     // The default busy message is the label plus dots, for example "Redact...".
     tab->busyMessage = options.busyMessage.value_or(label + QStringLiteral("..."));
@@ -547,9 +563,19 @@
             _refreshPage(tab, bytes, *options.touchedPage);
         else
             _refreshInfo(tab, bytes);
-        AppToast::success(this, options.successMessage.value_or(label + QStringLiteral(" — done")),
-                          QStringLiteral("Undo"), [self] {
-                              if (self && !self->_disposed) self->_undo();
+        const QString message = options.successMessage.value_or(label + QStringLiteral(" — done"));
+        // Weak, so a toast on screen does not keep a closed tab alive.
+        const std::weak_ptr<DocumentTab> weak = tab;
+        AppToast::success(this, outcomeText(tab->label(), tab == _tabs->active(), message),
+                          QStringLiteral("Undo"), [self, weak] {
+                              if (!self || self->_disposed) return;
+                              const TabPtr tab = weak.lock();
+                              // With its tab closed there is nothing left to undo.
+                              if (!tab || tab->isDisposed()) return;
+                              // _undo works on the active tab, so the command's own tab comes
+                              // to the front first.
+                              if (tab != self->_tabs->active()) self->_tabs->activate(tab.get());
+                              self->_undo();
                           });
         tab->busy = false;
         _rebuild();
@@ -560,7 +586,7 @@
     // Busy is cleared even when the screen is gone, since the tab can outlive it.
     tab->busy = false;
     if (!self || self->_disposed) co_return false;
-    AppToast::error(this, _describe(failure));
+    AppToast::error(this, outcomeText(startedName, tab == _tabs->active(), _describe(failure)));
     _rebuild();
     co_return false;
 }
